The two start-scene repaint benchmarks are meant to be read side by side, but they do not measure the same thing. The picture-engine baseline pays for the one-time decoding of its JPEG pictures inside the measured loop, so its figure depends on the iteration count. Failures are handled badly too. If the scene, a picture or a glyph cannot be made, an exception escapes the benchmark, and a window that is never exposed still yields a figure. Decoding should stay out of both figures, and a failed setup should show as that benchmark's error with its message.

`BM_PictureEngineBlends_StartScene` is the baseline for `BM_FullRepaint_StartScene`, so both should time repeated painting of pictures that are ready to draw. Today the baseline puts each result of `assets::Picture::fromPayload` straight into `pictures` and goes on to the measured loop. For a PNG or BMP that is fine, because those are decoded when made. A JPEG picture holds only its stream and header facts until its first draw, and that draw decodes it once. The first pass of `for (auto _ : state)` therefore carries the decode of any JPEG among the pictures visible at start.

The cost is averaged over the iterations, so the error changes with their number. Take illustrative values: 200 µs to draw the scene once and 5000 µs to decode its JPEGs. With 100 iterations the present code gives (5000 + 100 × 200) / 100 = 250 µs, and with 1000 iterations it gives 205 µs. With the decode done before the loop, both give 200 µs. The window's side probably escapes this already, since being exposed normally brings a first paint, but `StartScene` does not guarantee it.

The remedy for the baseline is to call `decode()` on each picture just before the loop. It is the same single decode that the first draw would do, and it does nothing for other formats. I prefer it to an untimed warm-up pass through the loop body, which would duplicate the fills and draws and would still ignore a decoding error. Pausing the timer inside the loop would add overhead to each iteration for something that happens once.

On the window's side I call `window.repaint()` at the end of the `StartScene` constructor. A picture's first paint decodes it, so after that call the repaints in the measured loop find the visible pictures decoded. If the exposure has already painted the window, the extra repaint costs one unmeasured pass and changes nothing else.

The second weakness is setup that fails. `StartScene` calls `value()` on the result of `scene::Scene::build`, and the baseline does the same for its pictures and glyphs. `Result::value()` is a `std::get` on a variant, so on an error it throws `std::bad_variant_access`. The message in the `Error` is lost, and the exception most likely ends the whole run. A window that is not exposed has the opposite problem: a line goes to stderr, and the benchmark then times repaints that may paint nothing.

`state.SkipWithError` is the library's way to mark a benchmark as failed, and it suits all of these cases. A constructor has no `state`, so `StartScene` has to remember what went wrong. I use an `ErrorPresenter` that keeps the first error shown to it, in place of the one that discards errors. The shell already forwards errors to its presenter, so a damaged JPEG reported at the window's first paint should arrive there as well. That matters for the pairing, because the baseline now rejects a damaged JPEG when `decode()` returns its error, and the window should not publish a figure for a partly drawn picture.

As an example, suppose a glyph payload is damaged and its error message is "bad BMP header". Today the baseline throws from `value()` while it gathers the buttons. With the change it passes that text to `SkipWithError` and returns before measuring. In `StartScene` the same fault most likely makes `build` fail. The constructor then stores the error and returns without showing the window, and `BM_FullRepaint_StartScene` reports it. Only the first error is kept, because later ones are often consequences of it.

With intact assets and an exposed window, both benchmarks still run under the same names and units, though the baseline's figure may drop by its share of the decode. That should be noted when comparing with older figures. A check by hand should confirm that the baseline's figure no longer falls steadily as the minimum running time grows, and that a damaged payload shows up as an error entry for each of the two benchmarks.

@@ -157,26 +157,47 @@
 }
 BENCHMARK(BM_MakeWindowPictures_BatchInNewProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The start scene, built once for the repaint figures.
+// Keeps the first error shown.
+struct FirstError final : app::ErrorPresenter {
+    std::optional<Error> error;
+    void showError(const Error& e) override
+    {
+        if (!error)
+            error = e;
+    }
+};
+
+// The start scene, built and painted once for the repaint figures. What went
+// wrong on the way, if anything did, is in `errors`.
 struct StartScene {
     NullBoxes boxes;
-    NullErrors errors;
+    FirstError errors;
     app::Shell shell{boxes, errors};
     app::MainWindow window{[] {}};
     std::unique_ptr<scene::Scene> scene;
 
     StartScene()
     {
-        scene = std::move(scene::Scene::build(window, assets::embeddedPayload, app::handlerFor, shell).value());
+        auto made = scene::Scene::build(window, assets::embeddedPayload, app::handlerFor, shell);
+        if (!made) {
+            errors.showError(made.error());
+            return;
+        }
+        scene = std::move(made).value();
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
-            std::fprintf(stderr, "the window was not exposed\n");
+            errors.showError({"the window was not exposed"});
+        window.repaint();  // the first paint decodes the JPEG pictures; the measured ones must not
     }
 };
 
 void BM_FullRepaint_StartScene(benchmark::State& state)
 {
     StartScene s;
+    if (s.errors.error) {
+        state.SkipWithError(s.errors.error->message.c_str());
+        return;
+    }
     for (auto _ : state)
         s.window.repaint();  // the window and every control on it, synchronously
 }
@@ -201,13 +222,24 @@
         const std::string name(d.name);
         const QRect r(d.left, d.top, d.width, d.height);
         if (d.kind == design::Kind::Image) {
-            pictures.push_back({assets::Picture::fromPayload(assets::embeddedPayload(name + ".Picture")).value(), r});
+            auto made = assets::Picture::fromPayload(assets::embeddedPayload(name + ".Picture"));
+            if (!made) {
+                state.SkipWithError(made.error().message.c_str());
+                return;
+            }
+            pictures.push_back({std::move(made).value(), r});
             continue;
         }
         windowArea -= r;
         assets::Glyph glyph;
-        if (d.picture == design::PictureProp::Glyph)
-            glyph = assets::Glyph::fromPayload(assets::embeddedPayload(name + ".Glyph")).value();
+        if (d.picture == design::PictureProp::Glyph) {
+            auto made = assets::Glyph::fromPayload(assets::embeddedPayload(name + ".Glyph"));
+            if (!made) {
+                state.SkipWithError(made.error().message.c_str());
+                return;
+            }
+            glyph = std::move(made).value();
+        }
         buttons.emplace_back(std::move(glyph), r);
     }
     std::vector<QRect> areas(windowArea.begin(), windowArea.end());
@@ -217,6 +249,14 @@
     QImage target(1024, 647, QImage::Format_RGB32);
     Surface surface{reinterpret_cast<std::uint32_t*>(target.bits()), 1024, 647, target.bytesPerLine() / 4};
     auto toRect = [](const QRect& r) { return Rect{r.x(), r.y(), r.width(), r.height()}; };
+    // A JPEG picture is decoded at its first draw: do it now, as the window
+    // has done by the time its repaints are measured.
+    for (const auto& p : pictures) {
+        if (const auto error = p.picture.decode()) {
+            state.SkipWithError(error->message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const QRect& area : areas) {
             const Rect clip = toRect(area).intersected(surface.bounds());
